The option defaults tests carry their own copies of things that the shared option test support already provides: the set-up of an OptionDefaults on the program's own table, and the capturing of standard output and standard error around a step. Two copies of the same set-up can drift apart, and the capture calls bury what each test does. Please remove this duplication from the test file. Test names and expectations must stay as they are. In the echo test, standard error may now be held back, as long as it is shown when the output check fails.

The fixture OptionDefaultsTest derives from OptionStoreTest and adds a single member, tableDefaults(). That member builds an OptionDefaults from CP_OPTION::defaultOptions, CP_OPTION::getDefaultOptionSize() and the address of CP_OPTION::defaultOptionMap. The base class already has a protected static member, table(), that returns an OptionDefaults built from the same three arguments. The derived member therefore adds nothing except a second name, and a change to how the tests obtain the program's table would have to be made twice.

The second duplication is the output capture. Three tests call the gtest functions CaptureStdout and GetCapturedStdout directly, and two of them also pair CaptureStderr with GetCapturedStderr. Four using declarations exist just to support those calls. The header that defines OptionStoreTest also has a capture template, which starts both captures, runs a step and returns a Printed with the members out and err. It starts standard output first and collects standard error first, which is the order that the two double captures here use by hand.

I replace tableDefaults() with table() and leave OptionDefaultsTest as an empty class derived from OptionStoreTest. I could drop the class and write the tests directly on OptionStoreTest, but that would change the suite name that gtest reports and that a test filter may select. Keeping the empty class costs one line and preserves the names. The opposite direction, keeping tableDefaults() and making it forward to table(), would leave the redundant name in place.

In the test of the filled defaults, the three setOption calls and setAllDefaultOption move into one lambda passed to capture, and out is taken from the result. The lambda captures by reference because it uses the local defaults object. The call to setDefaultOptionMap stays outside, as it is outside the captured section today. With -numMoves given "0", the value is rejected in both versions and the later default makes getOption return "10". With -whitespace given "35", the option is already set when the defaults are filled. The steps run in the same order on the same object, so the text in out is the same too.

The injection test keeps only standard error and throws away standard output. One capture call followed by .err says exactly that, and it removes the bare GetCapturedStdout() whose result is ignored. For the name "x; touch " followed by the marker path, err must still contain "Can not open option file " plus that whole name and a newline, and the marker must still not exist. Both checks stay untouched, and each pass of the loop still starts and ends its own pair of captures.

The echo test is the one place where something observable shifts. Today it captures standard output alone, so anything the step writes to standard error goes straight to the test log. The capture helper takes both streams, which would hide such a message just when a failure needs explaining. I therefore keep the Printed result in a local and stream printed.err into the EXPECT_EQ on printed.out. When that check passes, standard error from the step is not displayed; when it fails, the text appears next to the mismatch. For a file holding "-numMoves 7", the expected output still runs from "Read in Option file" to "Set option -numMoves 7".

The lambdas in the echo and injection tests need no capture list, because table() is static and the test bodies belong to classes derived from OptionStoreTest, so the protected member is accessible there. If a step throws, the captures stay open, but this is equally true of the handwritten calls, so the helper makes that case no worse. I leave the direct ReadParam::getOption calls in the assertions alone: they are single calls that read well, not repeated set-up.

No new test is needed, because the existing expectations already pin what matters: the filled values, the echoed text, the error message and the absent marker file. The thing to confirm is that the file still compiles without the four using declarations, which holds once the direct capture calls in these three tests are gone, and that the suite passes under its present name.

@@ -19,19 +19,7 @@
 
 namespace {
 
-using testing::internal::CaptureStderr;
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStderr;
-using testing::internal::GetCapturedStdout;
-
-class OptionDefaultsTest : public OptionStoreTest {
- protected:
-  // Builds a fresh OptionDefaults on CP_OPTION's own table, size and map for each test.
-  OptionDefaults tableDefaults() {
-    return OptionDefaults(CP_OPTION::defaultOptions, CP_OPTION::getDefaultOptionSize(),
-                          &CP_OPTION::defaultOptionMap);
-  }
-};
+class OptionDefaultsTest : public OptionStoreTest {};
 
 TEST_F(OptionDefaultsTest, TableHas109WellFormedRows) {
   // 436 entries make 109 quadruples. Note that rangeCheck takes type, range, value, while a row
@@ -57,7 +45,7 @@
 }
 
 TEST_F(OptionDefaultsTest, MapHoldsTypeAndRange) {
-  tableDefaults().setDefaultOptionMap();
+  table().setDefaultOptionMap();
   // The map pointer is also published to ReadParam, and isDefaultOption answers from it: -F is a
   // key and -pipe is not.
   EXPECT_EQ(ReadParam::defaultOptionMap, &CP_OPTION::defaultOptionMap);
@@ -72,16 +60,14 @@
 }
 
 TEST_F(OptionDefaultsTest, DefaultsFillOnlyEmptyOptions) {
-  OptionDefaults defaults = tableDefaults();
+  OptionDefaults defaults = table();
   defaults.setDefaultOptionMap();
-  CaptureStdout();
-  CaptureStderr();
-  ReadParam::setOption("-numMoves", "0");  // rejected: stays unset
-  ReadParam::setOption("-whitespace", "35");
-  ReadParam::setOption("-opt", "");  // empty counts as unset
-  defaults.setAllDefaultOption();
-  GetCapturedStderr();
-  const std::string out = GetCapturedStdout();
+  const std::string out = capture([&] {
+    ReadParam::setOption("-numMoves", "0");  // rejected: stays unset
+    ReadParam::setOption("-whitespace", "35");
+    ReadParam::setOption("-opt", "");  // empty counts as unset
+    defaults.setAllDefaultOption();
+  }).out;
   // The unset -numMoves and the empty -opt take their defaults 10 and WL, while the preset
   // -whitespace keeps 35.
   EXPECT_EQ(ReadParam::getOption("-numMoves"), "10");
@@ -124,10 +110,10 @@
   // processOptionFile prints the file between dashed rules, then sets each option it names.
   osvotest::writeFile(file, "-numMoves 7\n");
   ReadParam::cmdOption["-readOptionFile"] = file;
-  CaptureStdout();
-  tableDefaults().processOptionFile();
-  EXPECT_EQ(GetCapturedStdout(),
-            "Read in Option file\n------\n-numMoves 7\n---------\nSet option -numMoves 7\n");
+  const Printed printed = capture([] { table().processOptionFile(); });
+  EXPECT_EQ(printed.out,
+            "Read in Option file\n------\n-numMoves 7\n---------\nSet option -numMoves 7\n")
+      << printed.err;
   EXPECT_EQ(ReadParam::getOption("-numMoves"), "7");
 }
 
@@ -139,11 +125,7 @@
   for (const std::string& name : {"x; touch " + marker, "$(touch " + marker + ")",
                                   "x' ; touch '" + marker, "`touch " + marker + "`"}) {
     ReadParam::cmdOption["-readOptionFile"] = name;
-    CaptureStdout();
-    CaptureStderr();
-    tableDefaults().processOptionFile();
-    const std::string err = GetCapturedStderr();
-    GetCapturedStdout();
+    const std::string err = capture([] { table().processOptionFile(); }).err;
     EXPECT_NE(err.find("Can not open option file " + name + "\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(marker)) << name;
   }
